The boat cover tests can type a measured row with its side, diagonal and fan flag, but not with its smooth flag. A row built from the short form is therefore always a corner, and the check that refused files change nothing starts from rows without any flag. Please let a test state the smooth flag together with the lengths. Then check that fan and smooth flags survive saving and reopening, a refused file, and adding or deleting a row before them. A triangulation of 1000 rows, the largest allowed, should also be saved and read back unchanged.

Measured holds two numbers, side and diagonal, and packs the fan flag into the sign of the diagonal. Rows resets each CoverRow to its defaults and then copies the side, the absolute diagonal and the fan flag. It never assigns smooth, and the default in CoverRow is 0, so every row that Rows builds is a corner. A test that wants a smooth apex has to set the flag by hand afterwards.

The consequence shows in the test for refused and damaged files. It prepares the document with Strip(*Cover, 4) and copies it into before, for comparison after each refused file. Strip gives plain rows, so the fan and smooth flags in that copy are probably all 0. The bytes of the good file also carry 0 for both flags in the rows I know of. A mistake that cleared the flags while refusing a file would then compare 0 with 0 and pass.

The smallest remedy is a third member of Measured, an int called smooth with a default of 0. Measured remains an aggregate, so the existing two-number initialisers still compile and still mean a corner. With a default, no existing call has to change, and a smooth row is typed as three numbers.

Two inputs make the difference concrete. Today {80, -95} becomes side 80, diagonal 95, fan 1 and smooth 0, and there is no way to ask for smooth 1 in that form. Afterwards {80, -95} gives the same four values, while {80, -95, 1} gives side 80, diagonal 95, fan 1 and smooth 1. A plain {100, 100} stays at fan 0 and smooth 0 in both versions.

I considered packing smooth into a sign as well, for instance that of the side. That would be shorter, but a negative side is a plausible invalid length that a test may want to pass through unchanged. It would also make a row with both flags hard to read. A separate number avoids both problems.

Reading a row back deserves the same short form. I want a helper that takes a Measured and a CoverRow and compares side, diagonal, fan and smooth. It decodes the negative diagonal exactly as Rows encodes it, so a test types its expectation in the notation it used for the input. Without it, each row costs four assertions, and flags are the first thing to be left out.

For files, CoverFile already knows the layout of a row and of the tail. What it lacks is a way to write a whole document, so I add a member that emits the header, the rows from 0 to count and the tail. It takes its values from the CoverDoc in memory, but it produces the bytes with CoverFile's own field writers and not with the program's save routine. The comparison therefore still holds the program against the format. Existing tests that type the bytes literally stay as they are, because literal values also catch a document that is wrong in memory.

The round trip for flags uses five rows that contain all four combinations of fan and smooth. I save them, compare the bytes, put a new triangulation in the document and open the file again. The new triangulation matters, because without it an open that did nothing would leave the right rows in place. The rows are then compared with the copy taken before saving, and also with the typed values.

An exact comparison of the apexes is safe here even though the stored apexes are rounded to 6-byte reals. ReadCover is documented to lay the document out after reading, so the apexes come from the stored sides and diagonals. All the lengths I choose are whole numbers, which a 6-byte real holds without loss. The same inputs should then give the same layout to the last bit.

The header allows a count of 1 to CoverMaxRows, which is 1000, and the array has one element more for row 0. The upper end of that range is worth pinning from the accepting side, since an off-by-one in the limit or in the row loop would damage only the largest covers. A strip of 1000 rows with a fan at every fifth row and a smooth apex at every third is enough. Its sides and diagonals are all 100, so each triangle closes whether or not the pivot stays. The file takes 292 + 1001 * 122 + 50 = 122464 bytes, and I check that size as well, so that the expected bytes cannot go wrong unnoticed.

Row edits are the other place where flags can be separated from their lengths. CoverAddRow is documented to put a copy of the current row after itself, and CoverDeleteRow to remove the current row, so the rows behind have to move as whole records. I start from four typed rows, which are rows 2 to 5, and add one after row 3. The new row 4 should have side 90 and diagonal 110, the fan row {80, -95, 1} should become row 5, and {100, 90} should become row 6.

I check only the side and diagonal of the added row. Whether its flags are copied too is less clear from the documented behaviour, and I do not want a test to settle that by accident. Deleting the added row must restore the original document exactly, which makes a compact check of both directions. A further delete at row 3 then pulls the fan row down to row 3 with its flags intact.

In the refused-file test I replace the strip with three typed rows: one smooth, one plain and one that is both fan and smooth. The count is still 4, and the copy is still taken after the layout, because Rows calls ComputeTriangulation itself. The bad files and the expected messages need no change. The only effect is that the flags now have nonzero values to lose.

No program code is involved, so the remaining risk is that one of the new expectations goes beyond what is promised. I keep them to the file format, the documented row edits and the documented limit of the count. None of the new tests queues an answer to a message box, because saving, reopening and row edits with valid rows should be silent. For the two reopening tests I also assert that nothing was shown.

@@ -33,13 +33,15 @@
 using testsupport::Bytes;
 
 // One triangle in short form, with the fan flag packed into the sign of the diagonal: {80, -95}
-// becomes side 80, diagonal 95 and fan 1.
+// becomes side 80, diagonal 95 and fan 1. A third number marks the apex: {80, -95, 1} is the same
+// row with a smooth apex, and without it the apex is a corner.
 struct Measured {
   double side;
   double diagonal; // negative: a fan row
+  int smooth = 0;  // 1: the outline runs smoothly through the apex
 };
 
-// Base 100 and rows 2.. as measured; every row a corner.
+// Base 100 and rows 2.. as measured; a row is a corner unless it is typed as smooth.
 void Rows(CoverDoc& doc, std::initializer_list<Measured> rows, double base = 100) {
   // Starting from a new document keeps a second call in the same test from inheriting lengths or
   // flags of the first.
@@ -54,6 +56,7 @@
     r.side = m.side;
     r.diagonal = std::fabs(m.diagonal);
     r.fan = m.diagonal < 0 ? 1 : 0;
+    r.smooth = m.smooth ? 1 : 0;
   }
   doc.count = k;
   // The layout has to follow the lengths and the count, because the apex, chain and valid values
@@ -96,6 +99,15 @@
     return point(x, y).real(side).real(diagonal).u8(fan).u8(smooth).zeros(12 * 2).zeros(12 * 6);
   }
   CoverFile& Tail() { return zeros(4 * 2).zeros(7 * 6); }
+  // The whole file of a document that has been laid out, with the current marker and owner word.
+  CoverFile& Document(const CoverDoc& d) {
+    Header(d.count);
+    for (int32_t k = 0; k <= d.count; ++k) {
+      const CoverRow& r = d.rows[k];
+      Row(r.apex.x, r.apex.y, r.side, r.diagonal, r.fan, r.smooth);
+    }
+    return Tail();
+  }
 };
 
 Bytes NewCoverFile() {
@@ -145,6 +157,14 @@
   // serves as pivot, while a fan row keeps both.
   pivot = r.chain ? r.b : r.a;
   other = r.chain ? r.a : r.b;
+}
+
+// A row against the short form that Rows takes: its lengths and both of its flags.
+void ExpectMeasured(const Measured& expected, const CoverRow& r) {
+  EXPECT_DOUBLE_EQ(expected.side, r.side);
+  EXPECT_DOUBLE_EQ(std::fabs(expected.diagonal), r.diagonal);
+  EXPECT_EQ(expected.diagonal < 0 ? 1 : 0, r.fan);
+  EXPECT_EQ(expected.smooth, r.smooth);
 }
 
 void ExpectSameRows(const CoverDoc& expected, const CoverDoc& d) {
@@ -439,6 +459,51 @@
   EXPECT_EQ(expected.b, ReadBytes(again));
 }
 
+TEST_F(BoatCover, FanAndSmoothRowsComeBackFromTheFile) {
+  // The four combinations of the two flags are all among these rows.
+  const std::initializer_list<Measured> measured = {
+      {100, 100, 1}, {90, 110}, {80, -95, 1}, {70, -90}, {100, 100, 1}};
+  Rows(*Cover, measured);
+  const CoverDoc before = *Cover;
+  const fs::path path = folder_ / "FLAGS.BTC";
+  ASSERT_TRUE(SaveCoverFile(path.string()));
+  EXPECT_EQ(CoverFile{}.Document(before).b, ReadBytes(path));
+
+  // A new triangulation in between, so that the rows compared can only come from the file.
+  NewCover(*Cover);
+  ASSERT_TRUE(OpenCoverFile(path.string()));
+  EXPECT_TRUE(uitest::Shown().empty());
+  ExpectSameRows(before, *Cover);
+  int32_t k = 1;
+  for (const Measured& m : measured) {
+    ++k;
+    SCOPED_TRACE(k);
+    ExpectMeasured(m, Cover->rows[k]);
+  }
+}
+
+TEST_F(BoatCover, TheLargestTriangulationIsSavedAndReadBack) {
+  Strip(*Cover, CoverMaxRows);
+  // All lengths are 100, so the triangles close whether the pivot stays or changes.
+  for (int32_t k = 2; k <= CoverMaxRows; ++k) {
+    Cover->rows[k].fan = k % 5 == 0 ? 1 : 0;
+    Cover->rows[k].smooth = k % 3 == 0 ? 1 : 0;
+  }
+  ComputeTriangulation(*Cover);
+  const CoverDoc before = *Cover;
+  const fs::path path = folder_ / "LARGEST.BTC";
+  ASSERT_TRUE(SaveCoverFile(path.string()));
+  const Bytes written = ReadBytes(path);
+  // A header of 292, 1001 rows of 122 and a tail of 50.
+  EXPECT_EQ(122464u, written.size());
+  EXPECT_EQ(CoverFile{}.Document(before).b, written);
+
+  NewCover(*Cover);
+  ASSERT_TRUE(OpenCoverFile(path.string()));
+  EXPECT_TRUE(uitest::Shown().empty());
+  ExpectSameRows(before, *Cover);
+}
+
 TEST_F(BoatCover, RefusedAndDamagedFilesChangeNothing) {
   const Bytes good = CoverFile{}
                          .Header(2)
@@ -465,7 +530,8 @@
   for (size_t cut : {size_t{1}, size_t{5}, size_t{227}, size_t{300}, good.size() - 1})
     cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
                      "Unable to read triangulation"});
-  Strip(*Cover, 4);
+  // Fan and smooth rows are among them, so that a refused file has flags to lose.
+  Rows(*Cover, {{100, 100, 1}, {90, 110}, {80, -95, 1}});
   // A full copy is taken after the layout, so that apexes can be compared as well as lengths.
   const CoverDoc before = *Cover;
   CoverDocStatus = {};
@@ -583,6 +649,32 @@
   EXPECT_EQ(CoverMaxRows, Cover->count);
 }
 
+TEST_F(BoatCover, RowsBehindAnEditMoveWithTheirLengthsAndFlags) {
+  Rows(*Cover, {{100, 100, 1}, {90, 110}, {80, -95, 1}, {100, 90}});
+  const CoverDoc before = *Cover;
+  CoverWindow.currentRow = 3;
+  ASSERT_TRUE(CoverAddRow());
+  ASSERT_EQ(6, Cover->count);
+  EXPECT_EQ(4, CoverWindow.currentRow);
+  ExpectMeasured({100, 100, 1}, Cover->rows[2]);
+  ExpectMeasured({90, 110}, Cover->rows[3]);
+  // The added row takes the lengths of row 3, and the rows behind it move up by one.
+  EXPECT_DOUBLE_EQ(90, Cover->rows[4].side);
+  EXPECT_DOUBLE_EQ(110, Cover->rows[4].diagonal);
+  ExpectMeasured({80, -95, 1}, Cover->rows[5]);
+  ExpectMeasured({100, 90}, Cover->rows[6]);
+
+  // Deleting the added row gives the document from before, apexes included.
+  ASSERT_TRUE(CoverDeleteRow());
+  EXPECT_EQ(3, CoverWindow.currentRow);
+  ExpectSameRows(before, *Cover);
+  ASSERT_TRUE(CoverDeleteRow());
+  ASSERT_EQ(4, Cover->count);
+  ExpectMeasured({100, 100, 1}, Cover->rows[2]);
+  ExpectMeasured({80, -95, 1}, Cover->rows[3]);
+  ExpectMeasured({100, 90}, Cover->rows[4]);
+}
+
 TEST_F(BoatCover, ThePictureChoosesTheNearestApexAndMarksCorners) {
   Strip(*Cover, 4);
   CoverWindow.pictureWidth = 400;
